The test that kills a solving process and checks that nothing of its clasp survives covers a single clasp script, picked by position. It takes three live processes in the group as proof that the real clasp runs, and neither kill test notices when the solve had already ended before the signal. Check the guarantee for every scripted clasp. Kill only once the real clasp is running, and fail if the process was no longer solving when killed. If the solve ends early, stop waiting at once. A failing test should leave no solving process behind.

The guarantee under test is that a clasp, and whatever it starts, goes away when the process that solves with it is killed. NothingOfItsClaspOutlivesTheProcessKilled checks this for `testing::kScriptedClasps[3]` only, although the table holds five scripts, including a helper that leaves the pipes and a clasp that crashes at its interrupt. The index also says nothing about which script is meant. A script inserted earlier in the table would silently change what the test covers.

The second weakness is how the test decides that it is time to kill. It waits until the first noted group has at least three living members, and its comment calls this the moment when the real clasp runs. A count says nothing about which programs those processes are running, though. It also fits only the script it was chosen for, because the wrapper without a helper probably never has three processes at all.

The third weakness is the most misleading one. Both kill tests call `::waitpid(solver, nullptr, 0)` and so throw away how the process ended. If the solve returns by itself, the child reaches `::_exit(0)`, and the later SIGKILL hits a process that is already dead. The engine has then probably cleaned up after itself in the ordinary way, and the test passes without having tested a kill.

A concrete case shows the difference. Suppose the solver exits with status 0 just after its clasp has been seen. Today `started` is true, the kill does nothing, the status is dropped, and the test goes on as if the process had been killed. With the status read, `WIFSIGNALED` is false for that exit, so `kill_and_reap()` returns false and the expectation fails with a message that says so. For a process that is really cut off in its solve, the status carries SIGKILL and the result is true.

I want the same handling in both tests, so I replace `start_solving_process` with a small class, `SolvingProcess`, that owns the child. A free function that returns a pid leaves the kill and the reaping to each caller, which is how the two copies came to ignore the status alike. With a class, the destructor can also kill and reap the child when an assertion returns early from a test body.

The failed fork needs care here. `fork` returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. The present tests avoid that with `ASSERT_GE(solver, 0)` before the kill. Since a destructor runs whatever the assertion says, `kill_and_reap()` itself returns false for any pid that is not positive. It also sets the pid to -1 after reaping, so the destructor cannot signal a number that the system may have given to another process.

The waiting moves into the class as `reaches`. It keeps the limit of 60 seconds and the existing `poll_until`, but it also stops as soon as the child is gone or a zombie, which `process_ended` already recognises. Today a solve that fails at its start makes the test sit out the full minute before it reports anything. The result is taken from the condition itself, not from `poll_until`, because polling now also ends when the process does.

To recognise the real clasp, I compare programs instead of counting processes. `real_clasp_runs` goes through the living members of the noted groups and asks whether `/proc/<pid>/exe` is the same file as `/usr/bin/clasp`, which is the path the scripts call. The process name would not do, because a script called clasp probably carries that name as well. The link to the executable points to the shell for as long as the script is interpreted.

Take the wrapper that starts a helper. At the moment when the shell has started `sleep` and has forked the child that is about to become clasp, the group already has three members. The present condition holds at that point. The new one does not, because that child still runs the shell's program, and it turns true only after the child has executed `/usr/bin/clasp`. For the plain wrapper, the same check works with two processes, so no count has to be kept for each script.

A process can end between being listed and being compared. I use the overload of `std::filesystem::equivalent` that takes an error code, so a vanished `/proc` entry counts as no match instead of throwing out of the poll. That needs `<system_error>` among the includes. Looking through all noted groups, not just the first, also covers a solve whose first round is over by the time the test looks.

The loop over the scripts needs what `engine_running` does first: remove the old groups file, drop the previous fake clasp and install the next. The forked child creates its own engine, so calling `engine_running` in the parent would build one for nothing. I split that preparation into `run_for_clasp`, and `engine_running` calls it before it creates its engine, so its callers get the same engine as before. Removing the groups file in each pass matters, because otherwise groups noted for an earlier script would mix with those of the current one.

The order of the checks after the kill changes too. At present `ASSERT_TRUE(started)` comes before `groups_end_within`, so a test that never sees the real clasp returns without clearing up whatever did start. `groups_end_within` kills the members that are left after its limit, so I call it first, keep its result, and only then assert that the real clasp ran. An empty groups file would satisfy `groups_end_within` trivially, which is why the assertion on `clasp_ran` has to stay. The limit of five seconds is unchanged.

EndsWhenTheProcessThatStartedItIsKilled keeps its own script and its pid file. It takes the new class, which gives it the early end of the wait and the check that the process was still solving. That check should hold there, since its clasp only sleeps for 300 seconds after writing its pid and the solve has no deadline. The 30 seconds allowed for the child to end stay as they are.

What remains to be confirmed is that all five scripts pass when their solver is killed. The script tested today already combines a wrapper, the real clasp and a helper that holds the pipes, and the engine probably ends the process group as a whole, so I expect the other four to behave alike. `SCOPED_TRACE` with the script's name says which one is at fault if that turns out wrong. Killing the solver in the middle of its solve, with the real clasp seen running, is what the test then pins down for each script.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,18 @@
   return name_end == std::string::npos || line.substr(name_end + 2, 1) == "Z";
 }
 
+// Whether a process of the groups runs the real clasp, not a script that stands for it.
+bool real_clasp_runs(const std::vector<pid_t>& groups) {
+  for (pid_t group : groups) {
+    for (pid_t member : testing::living_members(group)) {
+      const std::filesystem::path program = "/proc/" + std::to_string(member) + "/exe";
+      std::error_code ignored;  // a process gone meanwhile runs nothing
+      if (std::filesystem::equivalent(program, "/usr/bin/clasp", ignored)) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<pid_t> read_pid(const std::filesystem::path& file) {
   std::ifstream in(file);
   pid_t pid = 0;
@@ -58,17 +71,47 @@
   return std::nullopt;
 }
 
-// A process of its own that solves a model without a deadline, until it is killed.
-pid_t start_solving_process() {
-  const pid_t solver = ::fork();
-  if (solver == 0) {
+// A process of its own that solves a model without a deadline, until it is killed: at the
+// latest when this object goes, so that a failing test leaves no solve running.
+class SolvingProcess {
+ public:
+  SolvingProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
     auto engine = engine::Engine::create();
     engine->set_parameters(testing::workers(1));
     engine->solve(testing::long_running_model(), std::nullopt);
     ::_exit(0);
   }
-  return solver;
-}
+  ~SolvingProcess() { kill_and_reap(); }
+  SolvingProcess(const SolvingProcess&) = delete;
+  SolvingProcess& operator=(const SolvingProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until `ready` holds, for a minute at most and no longer than the process lives;
+  // whether it held.
+  bool reaches(const std::function<bool()>& ready) const {
+    bool held = false;
+    poll_until(std::chrono::seconds(60), [&] {
+      held = ready();
+      return held || process_ended(pid_);
+    });
+    return held;
+  }
+
+  // Whether the kill ended it, and not the end of its solve before that.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ScriptedClaspTest : public ::testing::Test {
  protected:
@@ -77,11 +120,16 @@
   }
   ~ScriptedClaspTest() override { std::filesystem::remove(groups_file); }
 
-  // An engine on one worker whose solves run `scripted` for clasp, as long as the next call.
-  std::unique_ptr<engine::Engine> engine_running(const testing::ScriptedClasp& scripted) {
+  // Solves started from now on run `scripted` for clasp, until the next call.
+  void run_for_clasp(const testing::ScriptedClasp& scripted) {
     std::filesystem::remove(groups_file);
     clasp.reset();
     clasp.emplace(script(scripted));
+  }
+
+  // An engine on one worker whose solves run `scripted` for clasp, as long as the next call.
+  std::unique_ptr<engine::Engine> engine_running(const testing::ScriptedClasp& scripted) {
+    run_for_clasp(scripted);
     auto engine = engine::Engine::create();
     engine->set_parameters(testing::workers(1));
     return engine;
@@ -152,21 +200,24 @@
   }
 }
 
-// Killed, the process leaves neither the real clasp behind a wrapper nor a helper running.
+// Killed, the process leaves neither the real clasp nor a helper running, whichever script
+// stands for clasp.
 TEST_F(ScriptedClaspTest, NothingOfItsClaspOutlivesTheProcessKilled) {
-  clasp.emplace(script(testing::kScriptedClasps[3]));
-  const pid_t solver = start_solving_process();
-  ASSERT_GE(solver, 0);
-  // Killed once the real clasp runs.
-  const bool started = poll_until(std::chrono::seconds(60), [&] {
-    const std::vector<pid_t> groups = testing::noted_process_groups(groups_file);
-    return !groups.empty() && testing::living_members(groups.front()).size() >= 3;
-  });
-  ::kill(solver, SIGKILL);
-  ::waitpid(solver, nullptr, 0);
-  ASSERT_TRUE(started);
-  EXPECT_TRUE(testing::groups_end_within(testing::noted_process_groups(groups_file),
-                                         std::chrono::seconds(5)));
+  for (const testing::ScriptedClasp& scripted : testing::kScriptedClasps) {
+    SCOPED_TRACE(scripted.name);
+    run_for_clasp(scripted);
+    SolvingProcess solver;
+    ASSERT_TRUE(solver.started());
+    // Killed once the real clasp runs.
+    const bool clasp_ran = solver.reaches(
+        [&] { return real_clasp_runs(testing::noted_process_groups(groups_file)); });
+    EXPECT_TRUE(solver.kill_and_reap()) << "the solve ended before the kill";
+    // Before the assertion, as it also kills what is left.
+    const bool ended = testing::groups_end_within(testing::noted_process_groups(groups_file),
+                                                  std::chrono::seconds(5));
+    ASSERT_TRUE(clasp_ran) << "the real clasp was never seen running";
+    EXPECT_TRUE(ended);
+  }
 }
 
 TEST(ClaspChildTest, EndsWhenTheProcessThatStartedItIsKilled) {
@@ -179,17 +230,16 @@
                                  pid_file.string() + ".part " + pid_file.string() +
                                  "; exec sleep 300");
 
-  const pid_t solver = start_solving_process();
-  ASSERT_GE(solver, 0);
+  SolvingProcess solver;
+  ASSERT_TRUE(solver.started());
   std::optional<pid_t> child;
-  const bool started = poll_until(std::chrono::seconds(60), [&] {
+  const bool clasp_ran = solver.reaches([&] {
     child = read_pid(pid_file);
     return child.has_value();
   });
-  ::kill(solver, SIGKILL);
-  ::waitpid(solver, nullptr, 0);
+  EXPECT_TRUE(solver.kill_and_reap()) << "the solve ended before the kill";
   std::filesystem::remove(pid_file);
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(clasp_ran);
 
   const bool ended = poll_until(std::chrono::seconds(30), [&] { return process_ended(*child); });
   if (!ended) ::kill(*child, SIGKILL);  // nothing is left behind by a failing test
